Conversations between the girls in the village go wrong in several ways. A girl at the left edge of the map can start talking to one at the right edge of the row above. A girl still walking to her stop can be drawn into a talk before she arrives. A third girl can break up a pair, leaving one talking to nobody. Girls who flee from a monster at the entrance keep their talking state while they run.

A conversation should join two neighbouring girls who both stand waiting, and should end properly for both. Each pose should start at its first frame and run through its own picture.

The conversation rule sits in `UpdateGirls`, in the local lambda `talkWith`. A waiting girl in state `GIRL_WALKING` tries the cell to her right and then the cell to her left. If that cell is marked in `girlCells`, `talkWith` goes through the girls and pairs her with any other girl whose current open stop has that cell number. Most of the trouble comes from how little this test asks.

The first fault is at the map edge. The call for the right side is guarded by `column + 1 < mapColumns`, but the call for the left side asks only for `girl.cell > 1`. With 32 columns, a girl on cell 64 is in column 0, and cell 63 is column 31 of the row above. Under the present lines these two can talk across the whole map. With a `column > 0` test added to the left side, cell 64 has no left neighbour. I keep `girl.cell > 1` as well, so cell 0 is still not accepted as a left neighbour.

The second fault is that `stopAt` returns a stop the girl is at or merely heading for. A girl enters the marked cell before she reaches its centre, so a neighbour can give her a talking state and a nonzero `stopStartTick` while she is still moving. When she does arrive, the test `stopStartTick == 0` fails and the normal arrival handling is skipped. The missing condition is that a partner must already have a start tick, since that tick is what says a wait has begun.

The third fault is that nothing asks whether the partner is free, and a girl with neighbours on both sides takes both. Suppose girls wait on cells 45, 46 and 47, and the one on 46 is handled last with a `waitMs` of 2000. The right call gives her and the girl on 47 a wait of 4000. The left call then raises her own wait to 6000, hands that to the girl on 45 and turns her to the left. The girl on 47 goes on talking to her back and leaves 2000 ms before the other two.

With the new rule the girl on 46 pairs with the one on 47, both get 4000 ms from the same tick, and the girl on 45 waits out her own time. The left side is tried only if she is still in `GIRL_WALKING` after the right side. `FindWaitingGirl` is asked for a partner in that same state, so a girl who is already talking cannot be pulled away.

That restriction creates an obligation. When a girl arrives on a cell where another has an open stop, the other loses her stop and walks on. If the displaced girl was talking, her partner stays in a talking state under the present lines. Until now a newcomer could happen to take such a partner over, but once talking girls are unavailable she would talk to nobody until her wait ran out. Whoever leaves a stop therefore has to release the partner.

I considered storing the partner in each girl, but `Girl` is declared in a header, and an index into `girls` would go stale whenever a girl is erased. The states already hold enough information. A girl in `GIRL_TALKING_RIGHT` has her partner on the next cell in `GIRL_TALKING_LEFT`, and the reverse holds on the other side. An arrival closes every other open stop on its cell, so at most one waiting girl should match. `LeaveStop` looks her up that way and puts her back to plain waiting with her own clock untouched.

The same function serves the normal end of a wait. Both girls have the same start tick and the same `waitMs`, so both run out in the same pass. If the first one handled releases the second, the second still finds her own wait over when her turn comes and goes on as well. If the partner has already left, her stop is closed and the lookup finds nobody.

I keep the requirement that the neighbouring cell is marked in this pass. Dropping it would still give valid pairs, but the girl handled earlier would open the conversation, and her `waitMs` would decide the length instead of the later girl's. For two girls waiting on their own with 1000 and 3000 ms, the second in the list sets the length today, giving both 5000 ms, and that stays so.

The alarm at the entrance has a related gap. It clears `path` and resets `waypointIndex`, and its comment says conversations are given up too, yet `state` is left alone. The new route probably has no stops, so nothing would take the girl out of her talking state while she runs. `StepGirls` would go on wrapping her frame by the talking picture, and `AnimateGirls` probably chooses a walking direction only for `GIRL_WALKING`. Resetting the state beside the path makes the comment true. No partner lookup is needed there, because the loop handles all the girls.

Frames need a small rule of their own. Cheering sets `frame` to 0, while starting or ending a conversation carries the old frame into a picture that may have a different length. `SetGirlState` resets the frame only when the state really changes, so a girl who already walks keeps her step when her stop is taken, and one who already cheers is not restarted on each update. As a side effect, two partners begin their animation together.

`StepGirls` also wraps both talking states by `IMAGE_GIRL_TALK1`. The right-hand state has its own picture, `IMAGE_GIRL_TALK2`, which `DrawGirl` probably uses for it. If that picture had 12 frames and the first had 8, the last four would not appear. Each state now wraps by its own picture, and if the two counts are equal nothing changes.

I put the stop and conversation steps into file-local functions rather than growing the lambda. Opening a stop, leaving it and starting a talk each touch two girls, and leaving is needed from two places. The functions take the list, the girl, her waypoint and where needed the tick, so the class declaration stays as it is. The numeric state values are also unchanged, which matters if saved games store them, something that still has to be checked.

Tests should pin the ordinary pair first: two girls waiting on neighbouring cells get opposite states, the same start tick and the later-handled girl's wait plus 2000 ms. Further cases should cover the row edge, a girl who is inside her stop's cell but has not arrived, three girls in a row, and a talking girl whose stop is taken while her partner waits on. One more should call `UpdateVillageAlarm` with a monster at the entrance and check that a talking girl who finds a path is back in the walking state.

@@ -31,6 +31,8 @@
 // GetDirectionFrameOffset16, so it has to fit the layout of the girl picture.
 constexpr int kWalkFramesPerDirection = 19;
 constexpr int kWandererStops = 50;
+// Added once per conversation to the wait of the girl who opens it; her partner gets the same
+// total, so that both leave together.
 constexpr int kTalkExtraWait = 2000;
 // The map cell where the tutorial waits for a villager; it is also the target of the hero jobs
 // issued when the halt ends.
@@ -41,8 +43,20 @@
 constexpr double kSongFadeIn = 0.002;
 
 // Left and right name the side on which the partner stands: a girl whose neighbour is in the next
-// cell to the right gets GIRL_TALKING_RIGHT.
+// cell to the right gets GIRL_TALKING_RIGHT. The two girls of a conversation hold opposite sides,
+// which is how LeaveStop finds the partner again. GIRL_WALKING also covers a girl who just waits at
+// a stop.
 enum GirlState { GIRL_WALKING = 0, GIRL_TALKING_LEFT = 1, GIRL_TALKING_RIGHT = 2, GIRL_CHEERING = 3 };
+
+// A new state starts at its first frame, because the pictures of the states may differ in length.
+// Setting the state she already has leaves her animation running.
+void SetGirlState(Girl& girl, int state)
+{
+    if (girl.state == state)
+        return;
+    girl.state = state;
+    girl.frame = 0;
+}
 
 // The result is at least 1, even for a missing image, so callers can take a remainder by it.
 int FrameCountOf(const Image* image) { return image != nullptr ? std::max(1, image->GetFrameCount()) : 1; }
@@ -417,8 +431,10 @@
     const std::vector<MapSpot>& spots = app->levelMap.spots;
     for (size_t i = 0; i < girls.size();) {
         Girl& girl = girls[i];
-        // The old path is dropped before the search, so that the girl's stops and conversations
-        // are given up along with it.
+        // The old path is dropped before the search, and the girl's stops with it. Her state is
+        // reset as well, since no stop is left whose end would take her out of a conversation.
+        // Every girl passes through here, so partners need not be looked up.
+        SetGirlState(girl, GIRL_WALKING);
         girl.path.clear();
         girl.waypointIndex = 0;
         if (!spots.empty()) {
@@ -437,6 +453,75 @@
 }
 
 // ---- Girls ----
+
+namespace {
+
+// Returns the waypoint a girl is at or heading for if it is still an open stop, otherwise null.
+GirlWaypoint* OpenStopOf(Girl& girl)
+{
+    if (girl.waypointIndex < 0 || girl.waypointIndex >= static_cast<int>(girl.path.size()))
+        return nullptr;
+    GirlWaypoint& waypoint = girl.path[static_cast<size_t>(girl.waypointIndex)];
+    return waypoint.stop ? &waypoint : nullptr;
+}
+
+// Returns the girl who waits at her stop on the given cell in the given state, otherwise null. A
+// girl still on her way to the cell has no start tick yet and is passed over.
+Girl* FindWaitingGirl(std::vector<Girl>& girls, int cell, int state)
+{
+    for (Girl& girl : girls) {
+        const GirlWaypoint* waypoint = OpenStopOf(girl);
+        if (waypoint != nullptr && waypoint->stopStartTick != 0 && waypoint->cell == cell && girl.state == state)
+            return &girl;
+    }
+    return nullptr;
+}
+
+// Closes a girl's stop and lets her go on. If she was talking, her partner is released from the
+// conversation and waits out the rest of her time alone.
+void LeaveStop(std::vector<Girl>& girls, Girl& girl, GirlWaypoint& waypoint)
+{
+    Girl* partner = nullptr;
+    if (girl.state == GIRL_TALKING_RIGHT)
+        partner = FindWaitingGirl(girls, girl.cell + 1, GIRL_TALKING_LEFT);
+    else if (girl.state == GIRL_TALKING_LEFT)
+        partner = FindWaitingGirl(girls, girl.cell - 1, GIRL_TALKING_RIGHT);
+    if (partner != nullptr)
+        SetGirlState(*partner, GIRL_WALKING);
+    waypoint.stop = 0;
+    SetGirlState(girl, GIRL_WALKING);
+}
+
+// Starts the wait of a girl who has just arrived. Two girls should not wait on the same cell, so
+// the others who stop there, or are on their way to do so, lose their stop and walk on.
+void BeginStop(std::vector<Girl>& girls, const Girl& girl, GirlWaypoint& waypoint, uint32_t now)
+{
+    for (Girl& other : girls) {
+        GirlWaypoint* theirs = &other == &girl ? nullptr : OpenStopOf(other);
+        if (theirs != nullptr && theirs->cell == waypoint.cell)
+            LeaveStop(girls, other, *theirs);
+    }
+    // Zero means that the wait has not begun, so a tick of 0 is stored as 1.
+    waypoint.stopStartTick = std::max(1u, now);
+}
+
+// Joins a waiting girl with the one on the next cell to the right (side 1) or left (side -1), if
+// that one waits there too and is not talking already. Both get the same clock and wait, so they
+// part together: a wait of 3000 ms becomes 5000 for both, counted from now.
+void StartTalk(std::vector<Girl>& girls, Girl& girl, GirlWaypoint& waypoint, int side, uint32_t now)
+{
+    Girl* partner = FindWaitingGirl(girls, girl.cell + side, GIRL_WALKING);
+    if (partner == nullptr)
+        return;
+    GirlWaypoint& theirs = *OpenStopOf(*partner);
+    waypoint.stopStartTick = theirs.stopStartTick = std::max(1u, now);
+    waypoint.waitMs += kTalkExtraWait;
+    theirs.waitMs = waypoint.waitMs;
+    SetGirlState(girl, side > 0 ? GIRL_TALKING_RIGHT : GIRL_TALKING_LEFT);
+    SetGirlState(*partner, side > 0 ? GIRL_TALKING_LEFT : GIRL_TALKING_RIGHT);
+}
+
+} // namespace
 
 void Board::SpawnGirl()
 {
@@ -550,6 +635,8 @@
 
 // Walks the girls along their waypoints and handles their stops, conversations and return home.
 // girlCells is refilled during the pass, so it holds just the girls dealt with so far.
+// A conversation joins two girls who both wait, side by side in one row; if one of them is sent on
+// early, the other is released from it.
 void Board::UpdateGirls()
 {
     std::fill(girlCells.begin(), girlCells.end(), 0);
@@ -558,13 +645,8 @@
         if (cell >= 0 && cell < cellCount)
             girlCells[static_cast<size_t>(cell)] = LAYER_HERO;
     };
-    // Returns the waypoint a girl is at or heading for if it is still an open stop, otherwise
-    // null.
-    const auto stopAt = [](Girl& girl) -> GirlWaypoint* {
-        if (girl.waypointIndex < 0 || girl.waypointIndex >= static_cast<int>(girl.path.size()))
-            return nullptr;
-        GirlWaypoint& waypoint = girl.path[static_cast<size_t>(girl.waypointIndex)];
-        return waypoint.stop ? &waypoint : nullptr;
+    const auto isMarked = [&](int cell) {
+        return cell >= 0 && cell < cellCount && girlCells[static_cast<size_t>(cell)] == LAYER_HERO;
     };
 
     for (size_t i = 0; i < girls.size();) {
@@ -582,62 +664,35 @@
         }
 
         if (walk.straightLength < walk.straightDistance) {
-            if (GirlWaypoint* waypoint = stopAt(girl)) {
+            if (GirlWaypoint* waypoint = OpenStopOf(girl)) {
                 if (waypoint->stopStartTick == 0) {
-                    // Two girls should not wait on the same cell. The one arriving now keeps the
-                    // stop; the others lose theirs and walk on.
-                    for (Girl& other : girls) {
-                        GirlWaypoint* theirs = &other == &girl ? nullptr : stopAt(other);
-                        if (theirs != nullptr && theirs->cell == waypoint->cell) {
-                            theirs->stop = 0;
-                            other.state = GIRL_WALKING;
-                        }
-                    }
-                    // Zero means that the wait has not begun, so a tick of 0 is stored as 1.
-                    waypoint->stopStartTick = std::max(1u, nowTick);
+                    BeginStop(girls, girl, *waypoint, nowTick);
                     mark(girl.cell);
                     ++i;
                     continue;
                 }
                 if (nowTick - waypoint->stopStartTick <= static_cast<uint32_t>(waypoint->waitMs)) {
                     mark(girl.cell);
-                    if (levelWonTick != 0 && girl.state != GIRL_CHEERING) {
-                        girl.state = GIRL_CHEERING;
-                        girl.frame = 0;
+                    if (levelWonTick != 0) {
+                        SetGirlState(girl, GIRL_CHEERING);
                     } else if (girl.state == GIRL_WALKING) {
                         const int column = girl.cell % std::max(1, mapColumns);
-                        const auto talkWith = [&](int cell, int herState, int theirState) {
-                            // The cell is marked only if its girl came earlier in this pass, so a
-                            // pair is found by whichever of the two is handled later.
-                            if (cell < 0 || cell >= cellCount || girlCells[static_cast<size_t>(cell)] != LAYER_HERO)
-                                return;
-                            for (Girl& other : girls) {
-                                GirlWaypoint* theirs = &other == &girl ? nullptr : stopAt(other);
-                                if (theirs == nullptr || theirs->cell != cell)
-                                    continue;
-                                girl.state = herState;
-                                other.state = theirState;
-                                // Both girls get the same clock and wait, so they part together. A
-                                // wait of 3000 ms becomes 5000 for both, counted from now.
-                                waypoint->stopStartTick = theirs->stopStartTick = std::max(1u, nowTick);
-                                waypoint->waitMs += kTalkExtraWait;
-                                theirs->waitMs = waypoint->waitMs;
-                            }
-                        };
-                        // In the last column the next cell number belongs to the start of the row
-                        // below, so it is no neighbour.
-                        if (column + 1 < mapColumns)
-                            talkWith(girl.cell + 1, GIRL_TALKING_RIGHT, GIRL_TALKING_LEFT);
-                        if (girl.cell > 1)
-                            talkWith(girl.cell - 1, GIRL_TALKING_LEFT, GIRL_TALKING_RIGHT);
+                        // A waiting girl's cell is marked once she has been handled in this pass,
+                        // so a pair is normally found by whichever of the two is handled later. The
+                        // cell numbers past either end of a row belong to other rows, so they are
+                        // no neighbours.
+                        if (column + 1 < mapColumns && isMarked(girl.cell + 1))
+                            StartTalk(girls, girl, *waypoint, 1, nowTick);
+                        // The left side is tried only if no conversation began on the right.
+                        if (girl.state == GIRL_WALKING && column > 0 && girl.cell > 1 && isMarked(girl.cell - 1))
+                            StartTalk(girls, girl, *waypoint, -1, nowTick);
                     }
                     ++i;
                     continue;
                 }
-                // Closing the stop lets her go on, and it hides this waypoint from stopAt for the
-                // other girls.
-                waypoint->stop = 0;
-                girl.state = GIRL_WALKING;
+                // The wait is over. A partner shares her clock and wait, so she leaves in this
+                // same pass.
+                LeaveStop(girls, girl, *waypoint);
             }
 
             ++girl.waypointIndex;
@@ -720,8 +775,10 @@
         int frames = kWalkFramesPerDirection;
         if (girl.state == GIRL_CHEERING)
             frames = FrameCountOf(IMAGE_GIRL_JUMP);
-        else if (girl.state == GIRL_TALKING_LEFT || girl.state == GIRL_TALKING_RIGHT)
+        else if (girl.state == GIRL_TALKING_LEFT)
             frames = FrameCountOf(IMAGE_GIRL_TALK1);
+        else if (girl.state == GIRL_TALKING_RIGHT)
+            frames = FrameCountOf(IMAGE_GIRL_TALK2);
         if (++girl.frame >= frames)
             girl.frame = 0;
     }
